The control-character test for whole lines shows only lists that look for their longest line themselves. A list can also be told its longest line by whoever filled it, and that line may hold a TAB, a line break or another control character. If it were measured differently there, amounts at the line's end could be cut. Please have the test also cover a told list for each of its sample lines, expecting the same item width and scroll range.

The present loop fills a `QListWidget` with "Bianchi", the plain line and the line holding control characters, calls `ShowLinesWhole`, scrolls fully right and counts the pixels that differ between the two row ends. It never calls `SetLongestLine`, so the list has to find its longest line among its items. `WholeLines.h` declares `SetLongestLine` for a caller that already knows the longest line, so that the items are not searched. That route takes a string directly, and a control character in this string matters as much as one in an item.

The TAB sample makes the gap concrete. Under the present lines the list receives the string with `\t` after "Rossi" as an item only, and the checks say nothing about what happens when the same string is given as the longest line. A TAB measured as a tab stop could make the items too wide, and one measured as nothing could make them one blank too narrow. With the new lines a second list holds the same three items and is told that this string is the longest. Its item width and its scroll bar maximum must then equal those of the first list. The `\r\n` sample goes the same way, with two control characters that must count as two blanks.

I considered running the pixel comparison on the told list as well, but it is the weaker check for this fault. The items share one size, so a width that is too small would cut the plain line and the control-character line at the same place, and the two row ends could still match pixel for pixel. Comparing the width with that of a list that found its longest line itself catches an error in either direction. I also leave out comparing whole pictures of the two lists, because focus or window activation could differ between them for reasons unrelated to the lines.

Both lists must be set up identically, or a difference in font, size or scroll bar policy would look like a measuring fault. I therefore move the setup into a helper, `ShowScrolledRight`, which takes an optional longest line. An empty string means that the list looks for the line itself, which suits this test because no sample line is empty. The first list goes through the same steps in the same order as today, so the existing checks keep their meaning.

The order inside the helper matters. `SetLongestLine` holds only until the lines next change, so it has to come after `addItems`. It also comes before `show`, so that the first layout can already use the told line. Telling it to a list already on screen would add the question of whether the list lays itself out again, which is not what I want to test here.

The told list is built inside the existing loop, so every sample line is covered and a failure carries the sample's name through `SCOPED_TRACE`. I check both the item width and the scroll bar maximum, because the first decides whether the end of a line is cut and the second how far the user can scroll to see it. I have not run this. I expect it to pass because a told line is probably measured in the same way as a found one, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A list line holding control characters, as another program may write into a field, is drawn
-// as wide as its characters count: scrolled fully right, its end is in sight like any other's.
+// as wide as its characters count: scrolled fully right, its end is in sight like any other's,
+// whether the list looks for its longest line itself or is told it.
 #include <ui/Report.h>
 #include <ui/WholeLines.h>
 
@@ -10,6 +11,25 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Shows `lines` whole in `list`, scrolled fully right. The list is told that `longest` is its
+// longest line; when that is empty, it looks for it itself.
+void ShowScrolledRight(QListWidget* list, const QStringList& lines, const QString& longest = {})
+{
+    list->setFont(FixedPitchFont(12));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ShowLinesWhole(list);
+    list->addItems(lines);
+    if (!longest.isEmpty()) SetLongestLine(list, longest); // holds until the lines next change
+    list->resize(200, 150);
+    list->show();
+    QCoreApplication::processEvents();
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+}
+} // namespace
 
 TEST(WholeLines, AControlCharacterTakesABlanksRoomAndTheLineEndsInSight)
 {
@@ -24,16 +44,9 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(line.size(), plain.size());
         QListWidget list;
-        list.setFont(FixedPitchFont(12));
-        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        ShowLinesWhole(&list);
         // The first line holds the current item's frame.
-        list.addItems({QStringLiteral("Bianchi"), plain, line});
-        list.resize(200, 150);
-        list.show();
-        QCoreApplication::processEvents();
-        list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        const QStringList items{QStringLiteral("Bianchi"), plain, line};
+        ShowScrolledRight(&list, items);
         const QImage picture = list.viewport()->grab().toImage();
         // Scrolled fully right, the line with control characters shows the same end as the plain
         // line, at the same place: each control character took one blank's room.
@@ -49,5 +62,10 @@
                 differing += picture.pixel(x, int(row.top() * ratio) + y) !=
                              picture.pixel(x, int(plainRow.top() * ratio) + y);
         EXPECT_EQ(differing, 0);
+        // A list told that this line is its longest has items as wide and scrolls as far.
+        QListWidget told;
+        ShowScrolledRight(&told, items, line);
+        EXPECT_EQ(told.visualItemRect(told.item(2)).width(), row.width());
+        EXPECT_EQ(told.horizontalScrollBar()->maximum(), list.horizontalScrollBar()->maximum());
     }
 }
